The FrameRate tests say that the clock wraps after 2^32 ms, but their one wait check for this takes a time at which both the clock and the end of the period have already wrapped. A wait computed by comparing those two as plain numbers would still pass. Please make the tests catch that mistake, with times on both sides of the wrap and at the end of the period. Late frames, a pause and the measuring window should also be exercised across the wrap, because a slip there would stall or rush a long-running loop. Existing checks stay as they are.

The wrap check in WaitTimes starts at 0xFFFFFFF0 and asks for the wait 20 ms later, when the clock reads 4. It expects 13, which is right. The trouble is what else gives 13. The period of 33 ms ends at 0xFFFFFFF0 + 33, which is 17 in uint32_t arithmetic. An implementation that compares now with last_time + period sees 4 below 17 and returns 17 - 4, also 13. So the check accepts exactly the mistake that its comment about unsigned differences is meant to rule out.

The two approaches differ while the clock is still short of the wrap and the end of the period is already past it. At 0xFFFFFFF0 itself the elapsed time is 0 and the wait must be 33, but the plain comparison finds 0xFFFFFFF0 above 17 and returns 0. At 0xFFFFFFFF the elapsed time is 15 and the wait must be 18, where the same mistake again gives 0. These two values are what the test lacks, so I put them before the existing check and keep that check.

I also want the far side of the wrap covered. At clock 0 the difference is 16 and 17 ms remain. At 17 the period is exactly over, and at 24 it has been over for 7 ms, so both of those give 0. A new frame beginning at 17 must then have its full 33 ms, and 23 ms at clock 27. That shows that the wait follows a start set by begin_frame after the wrap, and not only the start given to init.

The wait is not the only place where times meet. FrameRate keeps last_time, pause_start and window_start as uint32_t and takes the caller's milliseconds, so a pause and the measuring window can straddle the wrap just as a frame can. The checks near the end of the pause and window cases use small numbers such as 6010, 9000 and 4000, which say nothing about that. The implementation probably uses differences throughout, as the existing comment says, so I expect the new expectations to hold without any change to FrameRate itself.

For late frames I start at 0xFFFFFC00, which is 1024 ms before the wrap, and move the clock by 500 ms per frame. The second frame begins 24 ms before the wrap and the third begins at 476. The fourth begins at 976, and I assert that value so that the test proves it really crossed. Each frame has to be drawn, move last_time to now and leave a wait of 33. At the end both counters must read 4, while skip_run and lag must be 0. I allow up to 5 skipped frames here, because a huge false lateness would matter most with skipping permitted.

The pause case mirrors the ordinary one with the wrap inside the pause. The frame starts at 0xFFFFFFF0, the pause begins 10 ms later at 0xFFFFFFFA, and it ends at 4994. That is 6 ms up to the wrap plus 4994 after it, so 5000 ms in total. The frame start must move to 4984 and the wait at 4994 must be 23. A second pause_begin at 2000 has to be ignored. A smaller number than the recorded start must not be taken for an earlier one, which is an easy slip once the clock has wrapped.

The measuring window needs more care, because a poorly chosen sequence could hide the same mistake again. I first close a window at 0xFFFFFFE8, so the next one starts there and is full at 976. A plain comparison of now with window_start + 1000 would then treat the window as full at the very next frame. If no frame had been counted by then, closing it would change nothing that I could observe.

For that reason the frames are 10 ms apart, so the second begins at 0xFFFFFFF2, still before the wrap and with one frame already counted. The mistaken comparison would close the window there and report 100 frames per second. After 20 frames I expect window_start to be unchanged and measured_fps to be 0. At 975 only 999 ms have passed, so the figure stays 0. At 976 the full 1000 ms give 20 frames per second, and a new window starts at 976.

I considered running the existing cases a second time with a shifted start. That would bury the telling values in arithmetic, and the pause and window cases need particular points around the wrap anyway. I prefer literal times in the cases where the behaviour already belongs. The late-frame, pause and window checks each use a separate FrameRate object, so they depend neither on earlier counts nor on what init resets.

The introductory comment should also mention the wrap, since it explains why some start times look so odd. Nothing else has to change: the present checks keep their values and their order. No test waits in real time, because the new cases also pass made-up clock values.

@@ -2,6 +2,8 @@
  * Checks FrameRate's timing with made-up clock values in milliseconds, so no test really waits.
  * init sets the rates and the start time, begin_frame moves the start of the current frame,
  * wait_time tells what is left of its period, and end_frame counts it.
+ * The clock wraps after 2^32 ms. Start times just below that make frames, pauses and the
+ * measuring window cross the wrap.
  */
 #include "core/FrameRate.h"
 
@@ -42,8 +44,19 @@
 
     // The clock wraps after 2^32 ms; differences stay unsigned.
     fr.init(30, 30, 0, 0xFFFFFFF0u);
+    // The period ends at 17, past the wrap, while the clock is still before it. Comparing the two
+    // as plain numbers would give no wait here.
+    EXPECT_EQ(fr.wait_time(0xFFFFFFF0u), 33);
+    EXPECT_EQ(fr.wait_time(0xFFFFFFFFu), 18);
+    EXPECT_EQ(fr.wait_time(0u), 17);
     // The clock has wrapped to 4, but the unsigned difference is still 20, and 33 - 20 leaves 13.
     EXPECT_EQ(fr.wait_time(0xFFFFFFF0u + 20u), 13);
+    EXPECT_EQ(fr.wait_time(17u), 0);
+    EXPECT_EQ(fr.wait_time(24u), 0);
+    // The next frame starts after the wrap and has its full period.
+    fr.begin_frame(17u);
+    EXPECT_EQ(fr.wait_time(17u), 33);
+    EXPECT_EQ(fr.wait_time(27u), 23);
 }
 
 TEST(FrameRate, NeverSkipsAndCountsFrames) {
@@ -73,6 +86,24 @@
     // Frames at the alternative rate count as drawn but not as normal.
     EXPECT_EQ(fr.normal_frames, 0);
     EXPECT_EQ(fr.drawn_frames, 1);
+
+    // Late frames across the wrap: the second begins 24 ms before it, the third at 476.
+    FrameRate wrapped;
+    uint32_t now = 0xFFFFFC00u;
+    wrapped.init(30, 30, 5, now);
+    for (int i = 0; i < 4; ++i) {
+        now += 500;
+        wrapped.begin_frame(now);
+        EXPECT_TRUE(wrapped.is_frame_drawn());
+        EXPECT_EQ(wrapped.last_time, now);
+        EXPECT_EQ(wrapped.wait_time(now), 33);
+        wrapped.end_frame();
+    }
+    EXPECT_EQ(now, 976u);
+    EXPECT_EQ(wrapped.drawn_frames, 4);
+    EXPECT_EQ(wrapped.normal_frames, 4);
+    EXPECT_EQ(wrapped.skip_run, 0);
+    EXPECT_EQ(wrapped.lag, 0);
 }
 
 TEST(FrameRate, PauseDoesNotCountAsLateness) {
@@ -89,6 +120,17 @@
     EXPECT_EQ(fr.wait_time(6010), 23);
     fr.pause_end(9000); // not paused: nothing
     EXPECT_EQ(fr.last_time, 6000u);
+
+    // The clock wraps during the pause: 6 ms before the wrap and 4994 after it are 5000 again.
+    FrameRate wrapped;
+    wrapped.init(30, 30, 0, 0xFFFFFFF0u);
+    wrapped.begin_frame(0xFFFFFFF0u);
+    wrapped.pause_begin(0xFFFFFFFAu);
+    wrapped.pause_begin(2000u); // a smaller number, but still the later start
+    wrapped.pause_end(4994u);
+    EXPECT_EQ(wrapped.last_time, 4984u);
+    EXPECT_EQ(wrapped.paused, 0);
+    EXPECT_EQ(wrapped.wait_time(4994u), 23);
 }
 
 TEST(FrameRate, MeasuresOncePerWindow) {
@@ -111,4 +153,21 @@
     fr.begin_frame(4000);
     // Only the frame closed by end_frame counts; the begin_frame at 3999 adds none.
     EXPECT_FLOAT_EQ(fr.measured_fps, 1.0f);
+
+    // A window that starts 24 ms before the clock wraps is full at 976.
+    FrameRate wrapped;
+    wrapped.init(30, 30, 0, 0xFFFFFC00u);
+    wrapped.begin_frame(0xFFFFFFE8u);
+    EXPECT_EQ(wrapped.window_start, 0xFFFFFFE8u);
+    for (int i = 0; i < 20; ++i) {
+        // The second frame is still before the wrap and must not close the window.
+        wrapped.begin_frame(0xFFFFFFE8u + uint32_t(i) * 10u);
+        wrapped.end_frame();
+    }
+    EXPECT_EQ(wrapped.window_start, 0xFFFFFFE8u);
+    wrapped.begin_frame(975u); // 999 ms
+    EXPECT_FLOAT_EQ(wrapped.measured_fps, 0.0f);
+    wrapped.begin_frame(976u);
+    EXPECT_FLOAT_EQ(wrapped.measured_fps, 20.0f);
+    EXPECT_EQ(wrapped.window_start, 976u);
 }
